Reading a plain record goes over the same bytes too often. The whole line is searched for a CR, then for a NUL, and after that each quoted field is searched again for its closing quote and then copied. This path exists to make the reading of large tables cheap, so a quoted value should be checked and copied in a single walk. The same lines must be accepted and refused, with the same values and counts. It is acceptable that a line refused for a CR or NUL leaves the caller's buffers partly filled.

`ReadPlainRecord` is the quick way to read a table's record: the header says that nearly every data record is one line of quoted or empty fields, and that the core's reader would make an allocation per field. The checking and copying inside it are less economical. After dropping a trailing CR, the function runs `memchr` over the whole line for `'\r'` and again for `'\0'`. Then `TakeQuoted` runs `memchr` for the next quote and `memcpy` for the run before it. Each ordinary byte of a quoted value in an accepted line is therefore visited four times.

The cause is that `TakeQuoted` relies on a promise from its caller, stated in its comment: the line holds no CR or NUL. Someone has to establish that promise first, and only a search of the full line can do it. If `TakeQuoted` refuses those two bytes itself while it copies, the promise is no longer needed and both searches can go. A CR or NUL outside quotes is not part of a quoted or empty field, so the field loop should already refuse it as it refuses any other unquoted byte. I still have to confirm that for a byte directly after a closing quote.

The simplest single walk is a loop that tests and copies one byte at a time. It is correct, but it gives up the present advantage that a long run goes over whole. Keeping `memchr` for the quote and searching each run for CR and NUL would only move the repeated searches into the field. I prefer to load eight bytes into a `uint64_t`, ask whether any of them is a quote, CR or NUL, and store the same eight bytes when none is. A byte loop then handles the block that holds such a byte, and also the last few bytes of the line.

The test for a byte in a block is the usual arithmetic one. XOR with the wanted byte repeated eight times turns a match into a zero byte, and subtracting one from every byte then sets a high bit that was clear before. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte lies below it, so the answer to whether there is any match is exact. I need only that answer and not the position, which means that byte order does not matter. Loading and storing through `memcpy` keeps unaligned addresses legal.

Storing eight bytes at once raises the question of room. A block is loaded only when at least eight bytes of the line remain, so the load stays inside the line. The output never stands further along than the input, because a value is no longer than its field and its NUL takes the place of a quote. A stored block therefore ends within the first `line.size()` bytes of `*values`, which holds at least `line.size() + 1`. The existing sizing is enough, but the comment above it should say why, since the copying now depends on it.

Take the 16-byte line `"abcdefghij","x"`. At present two searches cover all 16 bytes, then the first field is searched up to its closing quote and its ten characters are copied. With the block copy, 15 bytes remain after the opening quote, so `abcdefgh` goes over in one step. Seven bytes then remain, which is too few for a block, so `i` and `j` go singly and the loop stops at the quote. The buffer holds `abcdefghij`, a NUL, `x` and a NUL either way.

Now take `"ab`, a CR and `cd"`, seven bytes in all. Today the search for `'\r'` refuses the line before `*values` is even resized. Afterwards `TakeQuoted` copies `a` and `b`, meets the CR and returns false, so the line is still refused. The difference is that `*values` may have grown and been written to, and `*slots` may have been touched. The header gives meaning to both only for a plain line, and sends any other line to the core's reader, so I accept that.

The block copy does not win everywhere. For a very long value a library `memchr` may use wider steps than eight bytes, though it would still need several passes. Table fields are probably short, and there the saved calls should matter more. I would measure this on a large table before claiming a figure.

Tests should compare the result with `ReadCsvRecord` for values of 7, 8, 9 and 16 characters, and for a doubled quote at each position of a block, including one that straddles two blocks. A CR and a NUL should each be placed inside a full block and in the short tail, with 0 expected. A field that lacks its closing quote after exactly eight characters should give 0 too, and bytes above 0x7F should come through unchanged.

@@ -1,25 +1,47 @@
 #include "plain_record.h"
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// True when any of the eight bytes of block is c, in either byte order.
+bool HasByte(uint64_t block, unsigned char c)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    uint64_t x = block ^ (ones * c);   // a byte that is c becomes zero
+    // Only a zero byte, or one above it, borrows into a clear high bit.
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
 // Unquotes the field at line[*i] (its opening quote) into out, NUL-ended;
-// false when it does not end plainly before the line does. The line holds
-// no CR or NUL. *i then stands
-// after the closing quote, *out after the NUL.
+// false when it does not end plainly before the line does, or when it holds
+// a CR or NUL. When true, *i stands after the closing quote, *out after the
+// NUL. *out must have room for as many bytes as the line has from *i on:
+// whole blocks are stored there.
 bool TakeQuoted(std::string_view line, size_t* i, char** out)
 {
     const char* p = line.data() + *i + 1;
     const char* end = line.data() + line.size();
     char* o = *out;
     for (;;) {
-        // A run up to the next quote goes over whole.
-        const char* q = (const char*)memchr(p, '"', (size_t)(end - p));
-        if (!q)
+        // Blocks without a quote, CR or NUL go over whole.
+        uint64_t block;
+        while ((size_t)(end - p) >= sizeof block) {
+            memcpy(&block, p, sizeof block);
+            if (HasByte(block, '"') || HasByte(block, '\r') || HasByte(block, '\0'))
+                break;
+            memcpy(o, &block, sizeof block);
+            o += sizeof block;
+            p += sizeof block;
+        }
+        // What is left before the next quote goes byte by byte.
+        while (p < end && *p != '"') {
+            if (*p == '\r' || *p == '\0')
+                return false;
+            *o++ = *p++;
+        }
+        if (p == end)
             return false;
-        memcpy(o, p, (size_t)(q - p));
-        o += q - p;
-        p = q;
         if (p + 1 < end && p[1] == '"') {
             *o++ = '"';   // a doubled quote stands for one
             p += 2;
@@ -39,9 +61,11 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.empty() || memchr(line.data(), '\r', line.size()) || memchr(line.data(), '\0', line.size()))
+    if (line.empty())
         return 0;
-    // A field's value is never longer than the field, and gains one NUL.
+    // A field's value is never longer than the field, and gains one NUL in
+    // place of a quote: the output never gets ahead of the input, so a block
+    // read from the line also fits where it is stored.
     if (values->size() < line.size() + 1)
         values->resize(line.size() + 1);
     char* base = &(*values)[0];
